The error box and the information box both offer an audit-log button, but the tests are split between them. Pressing the button while the parent is alive, and the caption on screen, are checked on the error box; losing the parent while the box runs is checked on the information box. Some pairings of box kind and log state have no row. A fault in one kind of box could therefore go unnoticed. Please check these behaviours on both kinds, and also check that dismissing a box which offers the button opens no log and gives no explanation.

The two static calls under test, `MessageBox::error` and `MessageBox::information`, make the same promise: a box with a text, an OK button and, when there is something to say about the audit log, one more button. The tests do not treat them alike. `auditLogButton` only ever calls `MessageBox::error` and presses "Diagnostics", while `parentGoneWhileTheBoxRuns` only ever calls `MessageBox::information` and presses "Show Audit Log". The check of the title on the native window runs on the error box alone.

This matters because the two calls are separate entry points. Most of their work is probably shared, but a test should not depend on that. If the information box stopped passing its parent on to the viewer, the present `auditLogButton` would still pass, because it never opens an information box. The same holds in the other direction for an error box whose parent is destroyed while it runs.

The `boxes` test is already closest to what I want, since it has an `isError` column and branches on it. Its rows are uneven, though. `GPG_ERR_NOT_IMPLEMENTED` and `GPG_ERR_GENERAL` each appear with `true` only, so the rule for those codes is never checked on the information box. I add the missing counterparts there, and I also pair the error box with a caption and with `GPG_ERR_NO_DATA`, and the information box with an empty log.

The expected values of these rows follow from rules that the test already states. `GPG_ERR_NOT_IMPLEMENTED` removes the button and `GPG_ERR_GENERAL` keeps it even without a text. So `false` with `entry(GPG_ERR_GENERAL, QString())` should give the title "Information" and the sorted buttons "OK" and "Show Audit Log", where the present `true` row gives "Error" with "Diagnostics" and "OK". Only the title and the button's name depend on the kind of box.

To run both kinds elsewhere I need the same branch in several tests. Copying the `if (isError)` block from `boxes` into each of them would work, but it would repeat the choice of call and, worse, the choice of button name. I prefer two small helpers in the anonymous namespace: `runBox`, which picks the call, and `auditLogButtonText`, which gives the matching name. `boxes` then uses `runBox` as well, so there is a single place that decides which function a row exercises.

I considered a templated test or a function pointer as a column instead. A pointer to the static member would tie the tests to its exact signature, including any default arguments, and it would still need a second column for the button name. A `bool` column matches what `boxes` has today and reads clearly in the rows.

`boxes` keeps its literal button lists, and I do not replace them with `auditLogButtonText`. Those lists are the specification of the names. If the rows took their expectation from the helper, one wrong string in the helper could make both sides agree. As it stands, a wrong name in the helper makes the press find nothing, and the tests that rely on it fail.

That failure is a clean one, as `BoxAnswerer::click` shows: when no button has the requested text, it rejects the dialog. Suppose I passed an information box to the present `auditLogButton` body, which looks for "Diagnostics". The box would be rejected, no viewer would open, and `QCOMPARE(viewers.size(), 1)` would fail with 0. With `auditLogButtonText(false)` the answer looks for "Show Audit Log" instead, the press counts, and the viewer is expected with `&parent` as its parent.

For `auditLogButton` I keep the two existing cases and give each an information counterpart. With `entry(0, sampleLog)` one box is recorded and one viewer is open. With `entry(GPG_ERR_GENERAL, QString())` a second box is expected whose text begins with "An error occurred while trying to retrieve the GnuPG Audit Log:". Both kinds need the same beginning, so I put that string in a local constant rather than write it twice.

`parentGoneWhileTheBoxRuns` needs the same treatment, with `isError` beside `pressed`. The order of events inside the answer must not change: the press comes first, then `delete parent`. The lambda therefore captures `isError` only in order to choose the button's name. When `pressed` is false nothing should open for either kind, and when it is true exactly one viewer should be open without a parent.

Dismissal deserves a test of its own. A box can be closed by rejecting it rather than by pressing OK, and a mistake in how the result is read could treat that as a press on the audit-log button. `BoxAnswerer` makes this easy to write, because an answerer without answers rejects every box it meets and still records it. If a rejected box raised the explanation, it would show up as a second entry in `boxes()`.

That test could pass for the wrong reason if the box had no audit-log button in the first place. I therefore also require the recorded buttons to contain `auditLogButtonText(isError)`. I use both `entry(0, sampleLog)` and `entry(GPG_ERR_GENERAL, QString())`, since the first would wrongly open a viewer and the second would wrongly bring up the explanation. Either fault is caught, by `openViewers()` in one case and by the box count in the other.

The caption check in the test of given texts becomes a loop over both kinds. The box from `MessageBox::create` shares a scope with that check today, so the answerer is still polling while that box is shown and waited for. I move the created box into its own block, which keeps it from being shown once per kind and ends the answerer's life before it appears. Its expectation, that the native title equals `given`, stays as it is. For a text such as "draft [*]" both kinds of box must now keep the mark in their window title.

None of this calls for a change outside the tests. The helper's `caption` parameter defaults to an empty `QString`, which the rows of `boxes` already pass to mean the default title, so the tests that give no caption still get the ordinary box. The existing row names stay too, so anyone who runs a single row by name can still do so.

@@ -149,6 +149,25 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The name of the audit-log button, which differs between the two kinds of box. The rows of
+// boxes() spell the names out, so a wrong name here cannot go unnoticed.
+QString auditLogButtonText(bool isError)
+{
+    return isError ? QStringLiteral("Diagnostics") : QStringLiteral("Show Audit Log");
+}
+
+// Runs the error box or the information box until it is closed, so that a test can check both
+// kinds with the same lines. An empty caption stands for the box's default title.
+void runBox(bool isError, QWidget *parent, const QString &text, const AuditLogEntry &auditLog,
+    const QString &caption = QString())
+{
+    if (isError) {
+        MessageBox::error(parent, text, auditLog, caption);
+    } else {
+        MessageBox::information(parent, text, auditLog, caption);
+    }
 }
 
 } // namespace
@@ -194,6 +213,19 @@
                                        << QStringList({"OK"});
         QTest::newRow("another error") << true << entry(GPG_ERR_GENERAL, QString()) << QString() << "Error"
                                        << QStringList({"Diagnostics", "OK"});
+        // The same rules hold for the other kind of box: only the default title and the name of
+        // the button depend on the kind.
+        QTest::newRow("error, caption") << true << entry(0, sampleLog) << "Not signed"
+                                        << "Not signed" << QStringList({"Diagnostics", "OK"});
+        QTest::newRow("error, no data, with a text")
+            << true << entry(GPG_ERR_NO_DATA, sampleLog) << QString() << "Error" << QStringList({"OK"});
+        QTest::newRow("information, empty sampleLog")
+            << false << entry(0, QString()) << QString() << "Information" << QStringList({"OK"});
+        QTest::newRow("information, not supported")
+            << false << entry(GPG_ERR_NOT_IMPLEMENTED, QString()) << QString() << "Information" << QStringList({"OK"});
+        QTest::newRow("information, another error")
+            << false << entry(GPG_ERR_GENERAL, QString()) << QString() << "Information"
+            << QStringList({"OK", "Show Audit Log"});
     }
 
     void boxes()
@@ -207,11 +239,8 @@
         // confirms that none is open.
         BoxAnswerer answerer({BoxAnswerer::click(QStringLiteral("OK"))});
         QWidget parent;
-        if (isError) {
-            MessageBox::error(&parent, QStringLiteral("It failed."), auditLog, caption);
-        } else {
-            MessageBox::information(&parent, QStringLiteral("It worked."), auditLog, caption);
-        }
+        runBox(isError, &parent, isError ? QStringLiteral("It failed.") : QStringLiteral("It worked."), auditLog,
+            caption);
         QCOMPARE(answerer.boxes().size(), 1);
         const BoxAnswerer::Box box = answerer.boxes().front();
         QCOMPARE(box.title, title);
@@ -225,23 +254,28 @@
 
     void auditLogButton_data()
     {
+        QTest::addColumn<bool>("isError");
         QTest::addColumn<AuditLogEntry>("auditLog");
         QTest::addColumn<QString>("explained"); // the information box shown instead of the log
-        QTest::newRow("a sampleLog") << entry(0, sampleLog) << QString();
-        QTest::newRow("another error") << entry(GPG_ERR_GENERAL, QString())
-                                       << "An error occurred while trying to retrieve the GnuPG Audit Log:\n";
+        // Both kinds of box explain a failed retrieval in the same words.
+        const QString failure = QStringLiteral("An error occurred while trying to retrieve the GnuPG Audit Log:\n");
+        QTest::newRow("a sampleLog") << true << entry(0, sampleLog) << QString();
+        QTest::newRow("another error") << true << entry(GPG_ERR_GENERAL, QString()) << failure;
+        QTest::newRow("information, a sampleLog") << false << entry(0, sampleLog) << QString();
+        QTest::newRow("information, another error") << false << entry(GPG_ERR_GENERAL, QString()) << failure;
     }
 
     // The button opens the log after the box has closed, or explains why there is none.
     void auditLogButton()
     {
+        QFETCH(bool, isError);
         QFETCH(AuditLogEntry, auditLog);
         QFETCH(QString, explained);
         // Pressing the button is the box's only answer, so whatever opens afterwards comes from
         // that press.
-        BoxAnswerer answerer({BoxAnswerer::click(QStringLiteral("Diagnostics"))});
+        BoxAnswerer answerer({BoxAnswerer::click(auditLogButtonText(isError))});
         QWidget parent;
-        MessageBox::error(&parent, QStringLiteral("It failed."), auditLog);
+        runBox(isError, &parent, QStringLiteral("It ended."), auditLog);
         if (explained.isEmpty()) {
             // Only the message box itself was recorded, which shows the viewer is not a dialog
             // answered while the box still runs.
@@ -263,30 +297,63 @@
         }
     }
 
+    void rejectedBox_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<AuditLogEntry>("auditLog");
+        // A press taken by mistake would open the viewer for the log, and the explaining box for
+        // GPG_ERR_GENERAL.
+        QTest::newRow("error with a log") << true << entry(0, sampleLog);
+        QTest::newRow("error, another error") << true << entry(GPG_ERR_GENERAL, QString());
+        QTest::newRow("information with a log") << false << entry(0, sampleLog);
+        QTest::newRow("information, another error") << false << entry(GPG_ERR_GENERAL, QString());
+    }
+
+    // A box that is rejected, with no button pressed, neither opens the log nor explains why there
+    // is none.
+    void rejectedBox()
+    {
+        QFETCH(bool, isError);
+        QFETCH(AuditLogEntry, auditLog);
+        // Without answers the answerer rejects every box it meets and still records it, so an
+        // explaining box would count as a second one.
+        BoxAnswerer answerer({});
+        QWidget parent;
+        runBox(isError, &parent, QStringLiteral("It ended."), auditLog);
+        QCOMPARE(answerer.boxes().size(), 1);
+        // The button was offered, so it is the rejection that kept the log closed.
+        QVERIFY(answerer.boxes().front().buttons.contains(auditLogButtonText(isError)));
+        QVERIFY(openViewers().isEmpty());
+    }
+
     void parentGoneWhileTheBoxRuns_data()
     {
+        QTest::addColumn<bool>("isError");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("pressed, then the parent goes: the log opens without a parent") << true;
-        QTest::newRow("the parent goes first: the box goes with it, nothing opens") << false;
+        QTest::newRow("pressed, then the parent goes: the log opens without a parent") << false << true;
+        QTest::newRow("the parent goes first: the box goes with it, nothing opens") << false << false;
+        QTest::newRow("error, pressed, then the parent goes: the log opens without a parent") << true << true;
+        QTest::newRow("error, the parent goes first: the box goes with it, nothing opens") << true << false;
     }
 
     // A parent destroyed while the box runs takes the box with it and the call returns; a press
     // made before still counts.
     void parentGoneWhileTheBoxRuns()
     {
+        QFETCH(bool, isError);
         QFETCH(bool, pressed);
         // The parent is created on the heap because the answer deletes it while the box is still
         // running.
         auto parent = new QWidget;
-        BoxAnswerer answerer({[parent, pressed](QDialog *dialog) {
+        BoxAnswerer answerer({[parent, isError, pressed](QDialog *dialog) {
             if (pressed) {
                 // The press is handled before the parent goes, so it still counts even though the
                 // box is destroyed along with its parent.
-                BoxAnswerer::click(QStringLiteral("Show Audit Log"))(dialog);
+                BoxAnswerer::click(auditLogButtonText(isError))(dialog);
             }
             delete parent;
         }});
-        MessageBox::information(parent, QStringLiteral("Done."), entry(0, sampleLog));
+        runBox(isError, parent, QStringLiteral("It ended."), entry(0, sampleLog));
         QCOMPARE(answerer.boxes().size(), 1);
         const QList<AuditLogViewer *> viewers = openViewers();
         QCOMPARE(viewers.size(), pressed ? 1 : 0);
@@ -502,8 +569,8 @@
             QVERIFY(!link);
         }
 
-        // A caption of the boxes with the audit-log button, shown as given.
-        {
+        // A caption of the boxes with the audit-log button, shown as given by both kinds.
+        for (const bool isError : {true, false}) {
             QString title;
             BoxAnswerer answerer({[&title](QDialog *dialog) {
                 // The title is read from the native window handle, which exists because the box is
@@ -511,10 +578,14 @@
                 title = dialog->windowHandle()->title();
                 dialog->reject();
             }});
-            // GPG_ERR_GENERAL keeps the audit-log button, so this is the box that has the button.
-            MessageBox::error(nullptr, QStringLiteral("Failed."), entry(GPG_ERR_GENERAL, QString()), given);
+            // GPG_ERR_GENERAL keeps the audit-log button, so either kind of box has the button here.
+            runBox(isError, nullptr, QStringLiteral("It ended."), entry(GPG_ERR_GENERAL, QString()), given);
             QCOMPARE(answerer.boxes().size(), 1);
             QCOMPARE(title, given);
+        }
+
+        // The caption of a box set up for the caller, with no answerer running beside it.
+        {
             std::unique_ptr<QDialog> created(MessageBox::create(nullptr, QDialogButtonBox::Ok, QMessageBox::Information,
                 QStringLiteral("Done."), TvGuiItem(), given, TvMessageBox::NoOption));
             created->show();
